The KOF fuzz target repeats itself around its two imports. The pair of results that count as a successful read is spelled out twice, each import is paired by hand with a separate count of the objects taken, and a bare true or false at each run says whether it exports or imports. Please state the accepted results in one place and make imports and exports recognisable where they happen, so the two reads cannot drift apart. The same inputs must pass and fail as today. Only the condition text and line printed by a failed check may differ.

The target imports the input file into first, exports what it read, and imports the written file into second. Both imports go through run with false as the last argument, and the export goes through the same function with true. After each import the code needs two facts, the EDexResult and the number of objects that contentOf reports. For the first import these land in read and taken, while for the second one the result lands in again and the count is taken inside the final check.

The weakness is that one rule is written twice. DEX_RESULT_OK and kof::kResultSkipped are the results that mean the file was read, and that pair appears in the check on read and again in the check on again. If the importer ever gains another such result, somebody has to find both conditions, and missing one makes the target either abort on a valid first read or reject a valid read back. The boolean argument is a smaller problem of the same sort, because run(first, output.wpath(), true) only makes sense after looking up the parameter name exportRun.

I let an import return one small value, KofImport, which holds the result and the object count, with a wasRead member that names the two accepted results. importKof runs the importer and fills that value, and exportKof runs the exporter. The helper run then has no caller left, so it goes. Its boolean survives only as a constant inside each of the two functions, next to a name that explains it. The cost is that the family and format arguments stand in two places, which I accept because both functions are one call deep and sit in the same small namespace.

I also consider moving the checks themselves into importKof, but the two imports do not promise the same thing. The first may answer DEX_RESULT_WRONG_FORMAT, provided it takes nothing, whereas the file that our own exporter wrote must never be called a wrong format. A shared check would have to be the looser one. The object count comparison would still catch a rejected read back, since taken is above zero by then, but the failure would point at the count instead of the result. Keeping the checks in the target preserves that distinction.

Two details of order matter. The count from the first import has to be taken before the export runs, as it is today, so the final comparison uses read.taken and does not count first again. For the second import, the objects are now counted before its result is checked, where today they are counted afterwards. That is harmless, because the first import already counts before checking its result, whatever that result is, and a dataset count of zero is probably answered with 0 by contentOf.

Take an input whose import answers kof::kResultSkipped and leaves 3 objects. Today read passes the first check, taken is 3, the export must answer DEX_RESULT_OK, and second must also hold 3. With the new code read.wasRead() is true, read.taken is 3, and again.taken is compared with that same 3. Now suppose the read back answers DEX_RESULT_WRONG_FORMAT with 0 objects. Today the check on again fails, and afterwards the check on again.wasRead() fails at the same step. A first import that answers DEX_RESULT_WRONG_FORMAT but leaves 2 objects still fails the check that the count is 0.

The visible difference is in the failure output. DEX_FUZZ_CHECK prints the text of its condition together with the line, so a failed check shows the new expressions, while the abort and the inputs that cause it stay as they are. No new test is needed for a restructuring like this. Replaying the existing corpus should confirm it, ideally with inputs covering a clean read, a read with kof::kResultSkipped, a wrong format, and a readable file that yields no objects and returns before the export.

@@ -20,14 +20,30 @@
 
 using namespace vyn::ie;
 
-EDexResult run(DexData& data, const std::wstring& path, bool exportRun) {
-  return dex_fuzz::runParser(kof::kFamily, data, path, kof::kFormatId, exportRun);
+// Writes what data holds to the file at path.
+EDexResult exportKof(DexData& data, const std::wstring& path) {
+  return dex_fuzz::runParser(kof::kFamily, data, path, kof::kFormatId, true);
 }
 
 int contentOf(DexData& data) {
   if (data.getNumberOfDatasets() == 0) return 0;
   const DexDataset& dataset = *data.getCurDataset();
   return dataset.getNumberOfElements(OBJECT_TYPE_ALL, IDexStateInterface::ANY_STATE);
+}
+
+// What one import answered, and how many objects the data holds after it.
+struct KofImport {
+  EDexResult result;
+  int taken;
+
+  // Whether the importer accepted the file as KOF: the two results that may come with objects.
+  bool wasRead() const { return result == DEX_RESULT_OK || result == kof::kResultSkipped; }
+};
+
+// Reads the file at path into data.
+KofImport importKof(DexData& data, const std::wstring& path) {
+  const EDexResult result = dex_fuzz::runParser(kof::kFamily, data, path, kof::kFormatId, false);
+  return {result, contentOf(data)};
 }
 
 }  // namespace
@@ -50,16 +66,15 @@
   DexData::stopProcess_ = false;
 
   DexData first(settings);
-  const EDexResult read = run(first, input.wpath(), false);
-  const int taken = contentOf(first);
-  DEX_FUZZ_CHECK(read == DEX_RESULT_OK || read == kof::kResultSkipped || read == DEX_RESULT_WRONG_FORMAT);
-  if (read == DEX_RESULT_WRONG_FORMAT) DEX_FUZZ_CHECK(taken == 0);
-  if (taken == 0) return 0;
+  const KofImport read = importKof(first, input.wpath());
+  DEX_FUZZ_CHECK(read.wasRead() || read.result == DEX_RESULT_WRONG_FORMAT);
+  if (read.result == DEX_RESULT_WRONG_FORMAT) DEX_FUZZ_CHECK(read.taken == 0);
+  if (read.taken == 0) return 0;
 
-  DEX_FUZZ_CHECK(run(first, output.wpath(), true) == DEX_RESULT_OK);
+  DEX_FUZZ_CHECK(exportKof(first, output.wpath()) == DEX_RESULT_OK);
   DexData second(settings);
-  const EDexResult again = run(second, output.wpath(), false);
-  DEX_FUZZ_CHECK(again == DEX_RESULT_OK || again == kof::kResultSkipped);
-  DEX_FUZZ_CHECK(contentOf(second) == taken);
+  const KofImport again = importKof(second, output.wpath());
+  DEX_FUZZ_CHECK(again.wasRead());
+  DEX_FUZZ_CHECK(again.taken == read.taken);
   return 0;
 }
